Two dictionaries with the same keys and equal values compare as unequal in templates unless they are the very same object, although lists compare by content. Compare dictionaries by content, ignoring key order. This should hold for `==`, `!=`, `in` and the `eq`, `equalto`, `sameas` and `ne` tests, so that templates can match structured message parts.

For two dictionaries, `equal` returns `a.dict == b.dict`. Both members are `std::shared_ptr<Dict>`, so this compares addresses, not entries. The list case just above walks the elements and calls `equal` on each pair, so a list of numbers matches a separate copy while a list of dictionaries does not. With `{"type": "text", "n": 1}` on one side and a separately built `{"n": 1.0, "type": "text"}` on the other, the present code gives false. It should give true, because `equal` already treats 1 and 1.0 as the same number.

The obvious shortcut is to copy the list loop and compare entries position by position. However, `Dict` is a vector of pairs in insertion order, so that would make the result depend on the order in which keys were written. I look keys up with `member` instead. The lookup is linear, which makes the comparison quadratic in the number of keys, but template dictionaries are probably small. Nested values go back through `equal`, so they follow the same rules as top-level ones.

A size check plus one pass is not quite safe, because a vector of pairs can hold a repeated key. `{"a": 1, "a": 1}` and `{"a": 1, "b": 2}` have the same size, and every key of the first is found in the second. So I compare values over the keys of `a`, then check that each key of `b` exists in `a`. Reading both sides through `member` means the first entry of a repeated key counts. I keep the pointer comparison as an early true, so a dictionary still equals itself even if it holds a macro or itself. Two distinct dictionaries that each contain themselves would recurse without end, but I accept that for such an unusual shape.

Callers use `equal` for the operators, for membership and for the named tests, so they all pick this up, including `sameas`, which shares the call with `eq`. A test should pin down reordered keys, a differing value, an extra key on either side, nested dictionaries and a dictionary found in a list. For example, `{"a": 1}` against `{"a": 1, "b": 2}` stays false, now because `b` is missing from the first.

@@ -94,6 +94,24 @@
   return out;
 }
 
+namespace {
+
+// Whether two dictionaries have the same keys with equal values, in any order. Both sides are read
+// through member, so the first entry of a repeated key counts.
+bool equalDicts(const Value& a, const Value& b) {
+  // A dictionary equals itself, even when it holds a macro or itself.
+  if (a.dict == b.dict) return true;
+  for (const auto& entry : *a.dict) {
+    const Value* other = b.member(entry.first);
+    if (!other || !equal(*a.member(entry.first), *other)) return false;
+  }
+  for (const auto& entry : *b.dict)
+    if (!a.member(entry.first)) return false;
+  return true;
+}
+
+}  // namespace
+
 bool equal(const Value& a, const Value& b) {
   // Must come before the kind check: booleans count as numbers, so true equals 1, and 1 equals 1.0
   // despite their different kinds.
@@ -111,7 +129,7 @@
         if (!equal((*a.list)[n], (*b.list)[n])) return false;
       return true;
     case Value::Kind::dict:
-      return a.dict == b.dict;
+      return equalDicts(a, b);
     default:
       return false;
   }
